The helper that finds the shipped help pages for the uninstall list fills two optional output lists, and each of its two callers passes a null pointer for the one it does not want. Looking up pages and ordering their folders are thereby tangled in one routine. Please separate the two jobs so each caller asks for what it needs, with the resulting file and folder lists unchanged.

HelpFolderEntries does two jobs in one loop. For each topic it records the page's relative path in pages, and it also climbs from that page to collect subFolders. Both results leave through pointers that may be null: ProgramUninstallFiles passes &files and nullptr, while ProgramUninstallFolders passes nullptr and &folders. The null checks near the end exist only because neither caller wants both lists. For the file list, the folders are collected and then thrown away.

The folders depend only on the page paths, so the natural cut is between finding the pages and deriving folders from them. ShippedHelpPages does the disk lookup and returns the relative paths, and HelpFolders turns those paths into the ordered folder list without touching the disk. I also consider returning a struct with both lists. That removes the pointers, but it keeps the two jobs in one loop, and each caller still discards half of the result.

One distinction must survive the split. When "help" is not a directory, or is a symbolic link, the present function returns early and adds nothing. When "help" is a real directory in which no topic's page is found, it still appends "help" to the folders. An empty list of pages cannot tell these cases apart, so ShippedHelpPages returns std::optional<QStringList>, with std::nullopt for the early return. ProgramUninstallFiles treats no value as an empty list, and ProgramUninstallFolders calls HelpFolders only when there is a value. The file already uses std::optional, so no new include is needed.

Suppose the only page found is help/en/a/x.html. Today the file list gains that path, and the folder list gains help/en/a, help/en and help, in that order. With the split, ShippedHelpPages returns the one path and HelpFolders climbs from it to the same three folders in the same order. For a real but pageless "help", the folder list ends up as cd_start, images, help both before and after. For a linked "help" it is cd_start, images in both. If two topics lead to the same page, the climb currently runs twice and the second run finds its folders already collected. Afterwards it runs once, because pages holds that path once. The sort compares depth and then name, so the order in which folders are collected does not affect the result.

Both public functions keep their signatures, so the launcher that passes their results on needs no change. The existing tests already expect cd_start and images alone in one case, and no "help" among the files in another, so they probably cover the case without a value. A test should also pin down the real but pageless "help", since that is the case std::nullopt instead of an empty list would get wrong. A nested page should be checked as well, to fix the deepest-first order with "help" at the end.

@@ -36,10 +36,10 @@
 }
 
 // The pages the program ships below its "help" folder (by their topics'
-// names, never whatever else lies there: a user's own notes stay), and the
-// folders on their way, deepest first, then "help"; a folder goes only when
-// it is empty by then. All relative to the program's folder.
-void HelpFolderEntries(const QString& programFolder, QStringList* files, QStringList* folders)
+// names, never whatever else lies there: a user's own notes stay), relative
+// to the program's folder. No value when "help" itself is to be left alone;
+// an empty list when it is a folder without such pages.
+std::optional<QStringList> ShippedHelpPages(const QString& programFolder)
 {
   const QDir program(programFolder);
   const QString help = program.filePath(QStringLiteral("help"));
@@ -47,9 +47,8 @@
   // A "help" that is a link leads to a folder elsewhere, so neither its pages nor the link itself
   // is listed.
   if (!helpInfo.isDir() || helpInfo.isSymLink())
-    return;
+    return std::nullopt;
   QStringList pages;
-  QStringList subFolders;
   for (const QString& topic : ProgramHelpTopics()) {
     const QString page = FindHelpPage(help, topic);
     const QFileInfo info(page);
@@ -61,24 +60,32 @@
     // Several topics may lead to the same page, which is to be listed once.
     if (!pages.contains(relative))
       pages << relative;
+  }
+  return pages;
+}
+
+// The folders on the way to `pages`, deepest first, then "help"; a folder
+// goes only when it is empty by then. All relative to the program's folder,
+// as the pages are.
+QStringList HelpFolders(const QStringList& pages)
+{
+  QStringList subFolders;
+  for (const QString& page : pages) {
     // Climbs from the page towards "help": "help/en/a/x.html" adds "help/en/a" and "help/en". The
     // climb ends at "help", which has no slash and is added last, after the sort.
-    for (QString folder = QFileInfo(relative).path(); folder.contains(u'/');
+    for (QString folder = QFileInfo(page).path(); folder.contains(u'/');
          folder = QFileInfo(folder).path())
       if (!subFolders.contains(folder))
         subFolders << folder;
   }
-  if (files)
-    *files << pages;
-  if (!folders)
-    return;
   // More slashes means deeper, and a folder can be empty only after its sub-folders are gone.
   // Names break ties, so the order does not depend on the topics' order.
   std::sort(subFolders.begin(), subFolders.end(), [](const QString& a, const QString& b) {
     const auto depth = [](const QString& s) { return s.count(u'/'); };
     return depth(a) != depth(b) ? depth(a) > depth(b) : a < b;
   });
-  *folders << subFolders << QStringLiteral("help");
+  subFolders << QStringLiteral("help");
+  return subFolders;
 }
 
 }  // namespace
@@ -99,14 +106,15 @@
                     QStringLiteral("images/sample2.jpg")};
   // The fixed names above are listed whether or not they exist; the help pages are looked up on
   // disk, so this must run while they are still there.
-  HelpFolderEntries(programFolder, &files, nullptr);
+  files << ShippedHelpPages(programFolder).value_or(QStringList());
   return files;
 }
 
 QStringList ProgramUninstallFolders(const QString& programFolder)
 {
   QStringList folders{QStringLiteral("cd_start"), QStringLiteral("images")};
-  HelpFolderEntries(programFolder, nullptr, &folders);
+  if (const std::optional<QStringList> pages = ShippedHelpPages(programFolder))
+    folders << HelpFolders(*pages);
   return folders;
 }
 
